With ShowSize on, the rulers show size bars for the selected item, but a rectangle or flowchart shape that is still being dragged out gets none, so the user cannot read its extent against the scale until it exists and is selected. While such a shape is being drawn, the size bars should follow it, and otherwise show the selected item's size as they do today.

The size bars in DrawVertRulers and DrawHorzRulers depend on two conditions: r.ShowSize() and fEditor->SelectionSize(1) being at least zero. Their ends come from SelectionSize(3) and (4) vertically and from (1) and (2) horizontally. The shape under the pointer is never consulted, so during a drag the bars are either absent or describe an item selected earlier. That is the moment when the extent matters most, because the user can still change it.

The geometry I need is already in the class. PO is the anchor and LP the pointer, both in canvas pixels, and the rulers are painted in canvas pixels too. I could convert the two points to display units and feed them through UnitToScreenX and UnitToScreenY like the selection values, but that only adds a round trip with its own rounding. Taking the edges of the normalized box and rounding them with qRound is more direct. A text readout beside the pointer would also show the size, but it would need placement and formatting rules of its own, while ShowSize is an existing setting that already promises this information and is false by default.

Not every preview is a box. A line, a link or a circle given by its radius is not described by a rectangle with PO and LP as opposite corners, so I limit the change to pkRectangle and the pkFlow kinds, which DrawPreview outlines within that rectangle. The selection band stays out as well, since it is not a shape being created. One helper holds this list for both ruler methods, so they cannot disagree. It returns an empty QRectF for other kinds, and a box without width or height is also empty by isEmpty(), so a drag that has moved along one axis only falls back to the selected item.

Take PO at (100, 60), LP at (220, 140), kind pkRectangle, ShowSize on and SelectionSize(1) at -1. At present the second condition fails and no bar is drawn. With the box consulted, x1 is 100 and x2 is 220 in the horizontal method, and y1 is 60 and y2 is 140 in the vertical one. Dragging the other way, from (220, 140) to (100, 60), gives the same four values because the box is normalized. If an item is selected during the drag, the box wins; once PreviewKind leaves these kinds, the selected item's bars come back. The existing limits still apply, for instance the left bar starting no higher than lR and x2 stopping at w - rR.

A test should paint with ShowSize on and pin both drag directions, a selected item giving way to the box, a drag along one axis, and pkLines leaving the selection's bars alone. With ShowSize off, neither source may produce a bar. It still has to be checked that a pointer move during drawing repaints the ruler area and not just the region around the outline; it probably does, since the outline itself can reach anywhere on the canvas.

@@ -334,6 +334,22 @@
 
 namespace {
 
+// The box of the shape being drawn, in canvas pixels. It is empty for every preview that is not
+// spanned by two opposite corners, and while the corners do not differ in both x and y. The kinds
+// are those that DrawPreview outlines within this box; a new one of that sort belongs here too.
+QRectF DrawnBox(const QPointF& aAnchor, const QPointF& aPointer)
+{
+  using enum TZORPreviewKind;
+  switch (TAct::PreviewKind) {
+    case pkRectangle: case pkFlowDecision: case pkFlowDocument: case pkFlowTerminator:
+    case pkFlowData: case pkFlowPreparation: case pkFlowEllipse: case pkFlowStart:
+    case pkFlowStep: case pkFlowEnd:
+      return QRectF(aAnchor, aPointer).normalized();
+    default:
+      return QRectF();
+  }
+}
+
 // The highest ruler value: the display value under the canvas edge, or the
 // label's model extent when that ends first.
 double MaxUnit(double aUnderEdge, std::int64_t aModelExtent, TZORUnits aUnit)
@@ -354,10 +370,12 @@
   const int lR = fGeo.D.lRuler, rR = fGeo.D.rRuler, tR = fGeo.D.tRuler, bR = fGeo.D.bRuler;
   const int t = lR ? lR : rR;
   const int m = t / 2;
-  // Size bars of the one selected item.
-  if (r.ShowSize() && fEditor->SelectionSize(1) >= 0) {
-    int y1 = fGeo.UnitToScreenY(true, fEditor->SelectionSize(3));
-    int y2 = fGeo.UnitToScreenY(true, fEditor->SelectionSize(4));
+  // Size bars of the shape being drawn, or else of the one selected item.
+  const QRectF drawn = DrawnBox(PO, LP);
+  if (r.ShowSize() && (!drawn.isEmpty() || fEditor->SelectionSize(1) >= 0)) {
+    const bool sel = drawn.isEmpty();
+    int y1 = sel ? fGeo.UnitToScreenY(true, fEditor->SelectionSize(3)) : qRound(drawn.top());
+    int y2 = sel ? fGeo.UnitToScreenY(true, fEditor->SelectionSize(4)) : qRound(drawn.bottom());
     const QColor c = C(r.SizeColor());
     if (lR) {
       int a = std::max(y1, static_cast<int>(lR)), b = y2;
@@ -437,12 +455,14 @@
   const int lR = fGeo.D.lRuler, rR = fGeo.D.rRuler, tR = fGeo.D.tRuler, bR = fGeo.D.bRuler;
   const int t = tR ? tR : bR;
   const int m = t / 2;
-  // SelectionSize(1) not below zero is the sign, in both ruler methods, that there is a size to
-  // show. Values 1 and 2 are the horizontal ends used here, 3 and 4 the vertical ones used in
-  // DrawVertRulers.
-  if (r.ShowSize() && fEditor->SelectionSize(1) >= 0) {
-    const int x1 = fGeo.UnitToScreenX(true, fEditor->SelectionSize(1));
-    int x2 = fGeo.UnitToScreenX(true, fEditor->SelectionSize(2));
+  // A shape being drawn goes before the selection. SelectionSize(1) not below zero is the sign, in
+  // both ruler methods, that there is a selected size to show. Values 1 and 2 are the horizontal
+  // ends used here, 3 and 4 the vertical ones used in DrawVertRulers.
+  const QRectF drawn = DrawnBox(PO, LP);
+  if (r.ShowSize() && (!drawn.isEmpty() || fEditor->SelectionSize(1) >= 0)) {
+    const bool sel = drawn.isEmpty();
+    const int x1 = sel ? fGeo.UnitToScreenX(true, fEditor->SelectionSize(1)) : qRound(drawn.left());
+    int x2 = sel ? fGeo.UnitToScreenX(true, fEditor->SelectionSize(2)) : qRound(drawn.right());
     const QColor c = C(r.SizeColor());
     const int limit = rR ? w - rR : w;
     if (rR) x2 = std::min(x2, w - rR);
